The tablet export context takes part in key-value access only through its class record, which declares no keys of its own. Generic code therefore cannot inspect an export, and asking whether the user cancelled also sends the waiting events. Make the context's state readable by key: `media`, `convertedMedia`, `pathMedia`, `mediaNames`, `objectMedia`, `objectsByMediaUID`, `prototypeObjectUIDs`, `documentType` and `cancelled`. The keys are read-only, and a table with nothing registered reads as empty, not null. Path bytes must survive unchanged, and reading `cancelled` must send no events. Existing typed calls keep their results.

The class registration for `KXiPadExportContext` does one thing today: it adopts `KXExportContext::protocol()`. It declares no property, so the class record has no key of its own to offer. Code that holds the context as a plain `plat::Object` and calls `valueForKey` with a name such as "convertedMedia" finds nothing in the key table and ends up in the undefined-key hook.

The typed lookups answer one question at a time. A caller has to know the key already, and it gets one item or null back, or, from `imageObjectsForMediaUID`, the list of objects recorded under that one UID. That suits a writer that wants to reuse an earlier result, but it does not suit a progress panel or a diagnostic tool that wants to know what the export has produced so far.

The cancel flag has a sharper form of the same gap. `shouldTerminateExport` sends the application's waiting events and only then returns `terminate_`. That order is right for a writer between two objects, because a click on the stop button then counts at once. It is awkward for code that runs inside the handling of one of those events, because merely asking for the flag starts another round of event sending.

The runtime already has the mechanism I need. `plat::Class::addProperty` takes a `Property` with a key, a getter and an optional setter, and an empty setter marks the key as read-only. The registration macro places its configuring lambda inside `classObject`, which is a member function, so the lambda and the lambdas nested in it may read the private tables. No new accessor has to be declared for this.

I considered the shorter `key` and `property` templates, but they run the getter's result through `toValue`. My getters already build a `plat::Value`, so filling a `Property` directly says exactly what I mean and involves no second conversion. A small local lambda, `readOnly`, holds the cast from `plat::Object` to the context, and each key then needs only its own short getter.

I keep every key read-only. The tables have rules of their own for registration; for example, `store` erases an entry when the media is null. A generic setter that replaced a whole table would go around those rules. The typed setters remain the way to change the export, and the keys only report on it.

Most tables translate directly. `convertedMedia`, `mediaNames`, `objectsByMediaUID` and `prototypeObjectUIDs` are maps with text keys, so `dictionaryOf` turns each into a `plat::Dictionary`. The overloads of `itemValue` cover the three kinds of entry: text, a single reference and a list of references. The `media` key uses the list overload directly, so its array has the same order as `media_`.

Path media cannot take that form. `keyOf` copies the raw bytes of a path into a `std::string`, zero bytes included, and those bytes need not be valid UTF-8, which is what a string `Value` is meant to hold. `pathEntries` therefore answers an array in which each entry has a "path" holding `plat::Data` and a "media" holding the item. For a path whose bytes are 41 00 42, `keyOf` gives a string of length 3, and the entry's "path" is again 3 bytes long with the zero in the middle.

Image objects are keyed by address, and an address means nothing to a reader. `objectEntries` drops it and answers "object" and "media" pairs taken from the two references in the entry. Their order follows the addresses, so it can differ from one run to the next. I state that in the comment, so that nobody builds on it; `objectsByMediaUID` keeps the recorded order within each UID.

Several tables may be null because nothing has been registered in them. `find` already treats a null table like a missing key, and the new helpers follow the same idea by answering an empty array or dictionary. A reader can then loop over the result without a separate null check, and reading does not create the table.

As an example, take a context on which a media item has been kept with `setConvertedMediaForKey` under "movie.mov". Under the present registration, "convertedMedia" is an undefined key. With the new one, it reads as a dictionary with the single entry "movie.mov", whose value is that same media object. On a fresh context the same key reads as a dictionary with a count of 0.

For the flag, suppose a click on a stop button is waiting in the queue and `terminate_` is still false. `shouldTerminateExport` sends the click first and, if its handler calls `setShouldTerminateExport(true)`, answers true. Reading "cancelled" at the same moment answers false and leaves the click in the queue. Both answers are correct for what they describe, so I add a sentence at the place where the flag is read to point out the difference. The name "cancelled" is also deliberately not the method's name, since the two behave differently.

Each read builds a copy. The containers belong to the caller, so registering more media afterwards does not alter a result already taken. The objects inside are the same instances and are retained by the value, which means that a result kept for long also keeps that media alive. The cost is proportional to the size of the table, so writers in the middle of an export should go on using the typed lookups. One visible side effect is that the class's property keys now include these nine names; any code that walks the keys of every class would meet them, and that probably deserves a quick check.

The registration has to move below the unnamed namespace, because its lambda calls helpers defined there. A test should read every key on a fresh context and expect empty containers, empty text for `documentType` and false for `cancelled`. It should then register one item of each kind and compare the values by identity, including a path with an embedded zero byte. It should also set the flag and read it through "cancelled", and check that an earlier result does not change after another registration.

@@ -3,20 +3,22 @@
  * result before they make a new one. Media tables are keyed by text, by a path's raw bytes or by
  * object, while names and group prototypes are keyed by a UID's string form. Most tables stay null
  * until something is registered, and the lookups treat a null table like a missing key. The cancel
- * query also runs the application's waiting events before it answers.
+ * query also runs the application's waiting events before it answers. Code that knows the context
+ * only as an object can read the same state through the class's keys, which copy the tables and
+ * never change them.
  */
 #include "deckcore/model/KXiPadExportContext.h"
 
 #include "deckcore/model/KXUserObject.h"
 #include "deckcore/util/objects/KXUID.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/runtime/Class.h"
+#include "platform/runtime/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/EventQueue.h"
 
 #include <algorithm>
-
-QUOR_DEFINE_CLASS(
-    KXiPadExportContext, "KXiPadExportContext", [](plat::Class& c) { c.adopt(KXExportContext::protocol()); })
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,57 @@
     return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
 }
 
+// One dictionary with "path" and "media" for each path. The table's keys are raw bytes and need not
+// be text, so they are answered as data and not used as the keys of a dictionary.
+plat::Value pathEntries(const std::map<std::string, plat::Ref<KXNewMedia>>* table)
+{
+    plat::Array entries;
+    if (table) {
+        for (const auto& [key, media] : *table)
+            entries.push_back(
+                plat::Value::dict({ { "path", plat::Data(key.data(), key.size()) }, { "media", media } }));
+    }
+    return plat::Value(std::move(entries));
+}
+
 KXNewMedia* find(const std::map<std::string, plat::Ref<KXNewMedia>>* table, const std::string& key)
 {
     if (!table) return nullptr;
     auto it = table->find(key);
     return it == table->end() ? nullptr : it->second.get();
+}
+
+plat::Value itemValue(const std::string& text) { return plat::Value(text); }
+
+template <class T> plat::Value itemValue(const plat::Ref<T>& object) { return plat::Value(object); }
+
+template <class T> plat::Value itemValue(const std::vector<plat::Ref<T>>& objects)
+{
+    return plat::Value(plat::Array(objects.begin(), objects.end()));
+}
+
+// A table with text keys as a dictionary; a null table gives an empty one.
+template <class T> plat::Value dictionaryOf(const std::map<std::string, T>* table)
+{
+    plat::Dictionary entries;
+    if (table) {
+        entries.reserve(table->size());
+        for (const auto& [key, item] : *table) entries.set(key, itemValue(item));
+    }
+    return plat::Value(std::move(entries));
+}
+
+// One dictionary with "object" and "media" for each object. The table is sorted by address, so the
+// order of the entries means nothing and can differ between runs.
+plat::Value objectEntries(
+    const std::map<const KXUserObject*, std::pair<plat::Ref<KXUserObject>, plat::Ref<KXNewMedia>>>* table)
+{
+    plat::Array entries;
+    if (table) {
+        for (const auto& row : *table)
+            entries.push_back(plat::Value::dict({ { "object", row.second.first }, { "media", row.second.second } }));
+    }
+    return plat::Value(std::move(entries));
 }
 
 // Registering null media erases the key's entry, so a later lookup answers null again.
@@ -46,6 +94,31 @@
 }
 
 } // namespace
+
+// The keys have no setters: registering goes through the typed calls, which keep the tables' rules.
+// Each read copies the containers, while the objects in them are the registered ones.
+QUOR_DEFINE_CLASS(KXiPadExportContext, "KXiPadExportContext", [](plat::Class& c) {
+    c.adopt(KXExportContext::protocol());
+    auto readOnly = [&c](const char* key, plat::Value (*read)(const KXiPadExportContext&)) {
+        plat::Class::Property property;
+        property.key = key;
+        property.get = [read](const plat::Object& self) { return read(static_cast<const KXiPadExportContext&>(self)); };
+        c.addProperty(std::move(property));
+    };
+    readOnly("media", [](const KXiPadExportContext& context) { return itemValue(context.media_); });
+    readOnly("convertedMedia",
+        [](const KXiPadExportContext& context) { return dictionaryOf(context.convertedMedia_.get()); });
+    readOnly("pathMedia", [](const KXiPadExportContext& context) { return pathEntries(context.pathMedia_.get()); });
+    readOnly("mediaNames", [](const KXiPadExportContext& context) { return dictionaryOf(context.mediaNames_.get()); });
+    readOnly("objectMedia",
+        [](const KXiPadExportContext& context) { return objectEntries(context.objectMedia_.get()); });
+    readOnly("objectsByMediaUID",
+        [](const KXiPadExportContext& context) { return dictionaryOf(context.objectsByMediaUID_.get()); });
+    readOnly("prototypeObjectUIDs",
+        [](const KXiPadExportContext& context) { return dictionaryOf(&context.prototypes_); });
+    readOnly("documentType", [](const KXiPadExportContext& context) { return itemValue(context.documentType_); });
+    readOnly("cancelled", [](const KXiPadExportContext& context) { return plat::Value(context.terminate_); });
+})
 
 void KXiPadExportContext::addMedia(KXNewMedia* media)
 {
@@ -125,7 +198,8 @@
             application->sendEvent(event.get());
     }
     // Read only after the events were sent, so a cancel that one of them triggers already counts
-    // in this call.
+    // in this call. The "cancelled" key answers the same flag without sending events, for code that
+    // is itself handling one of them.
     return terminate_;
 }
 
